The host tests leave several promises of the log and the delegates unchecked. Nothing tests that a suppressed message leaves its arguments unevaluated, that reopening the log file discards its old lines, that a binding added during a broadcast waits for the next one, or that removal with a null owner keeps ownerless bindings. A regression in any of these would go unnoticed, so please cover them. The log file test and the frame number check also clean up at the end of their own bodies, so a failing test can leave state behind. Cleanup should happen even then.

The tests cover the main paths of logging and delegates, but several behaviours that the headers promise have no check. The log header says that opening the log file truncates it, and the delegate header says that bindings added during a broadcast wait for the next one. Someone reworking either piece could break these rules and still see every test succeed. I want each rule pinned by a case that fails when the rule is broken.

The second problem is cleanup. The log file test deletes its temporary folder in its last statement, after an ASSERT_TRUE on SetLogFile. If that assertion fails, the test body returns at once and any folder already created stays on disk. The read loop has a similar weakness: Line.substr(30) throws std::out_of_range for a line shorter than 30 characters, and that also skips the deletion. The line format test resets the frame counter in its own last statement, after several substr(30) calls that could throw in the same way.

The fixture already has the right place for this. TearDown runs after a failed assertion as well, and it already puts the category verbosity back. So I move the frame counter reset and the folder deletion there, with the deletion last. remove_all on a path that does not exist simply returns zero, so log tests that never open a file are not affected.

For TearDown to know the folder, its path has to be a fixture member. LogRoot is a folder in the temporary directory named after the process id, and LogPath adds Saved, Logs and Editor.log below it. SetLogFile therefore still has to create the folders itself, as the existing test intends. The prefix of the folder's name becomes a neutral one, which matters to nobody because the folder lives only as long as one test. A guard object inside the test would also survive an early return, but two tests now need the path, and the fixture already owns this kind of cleanup.

The second test also needs to read the file back, so the loop that strips the 30-character prefix becomes a fixture helper, ReadLogLines. The existing log file test keeps its expectation unchanged and only gets its Lines from the helper. The helper does not close the log file, so each test calls SetLogFile with an empty path before reading. That way no check depends on when the logger flushes its output.

The reopening test writes "first", closes the file, and then logs "between" while no file is set. At that point the sink must have captured two messages, while the file holds just "LogHostTest: first". The test then opens the same path again, writes "second" and closes it, after which the file must hold just "LogHostTest: second". If SetLogFile appended instead of truncating, the last comparison would find two lines. I read the file before reopening it because truncation would otherwise hide a stray "between".

For suppression, the present test checks which messages arrive, but it does not show whether the arguments of a hidden message were evaluated. The UE_LOG macro checks IsSuppressed before it calls Writef, so a hidden message should cost no argument work. A counter incremented inside the argument list makes this observable. At the category's initial Log level, a Verbose message with ++Evaluated must leave Evaluated at 0.

The same test then raises the category to Verbose. The next Verbose message must arrive as "shown 1", and a VeryVerbose one must stay hidden, so Evaluated ends at 1 and one message is captured. This also exercises the comparison at its boundary, since a message at exactly the category's level is let through. TearDown sets the level back to Log as before, but its comment speaks of one test lowering the level to Error, so I reword it to cover changes in both directions. In the existing suppression test I also check the text of the second captured message and the verbosity of the third, which until now could be wrong without a failure.

The frame column is currently checked at 1042 alone, which appears as a space and then 42. That leaves a one-digit number and an exact multiple of 1000 open. Frame 7 must give two spaces and a 7 between the brackets, and frame 1000 must give two spaces and a 0. I compare everything from character 25 onwards, so a column of the wrong width would also shift the category name and fail the comparison.

For RemoveAll, the interesting input is a null owner. The lambda in the existing test is added without an owner, so its stored owner is null, and a plain address comparison would match it. I call RemoveAll(nullptr) right after First's binding is dropped and expect 0. The later total supports this check: if the lambda were lost there, the second broadcast would add nothing, and First.Calls would end at 11 instead of the expected 21.

The end of that test can also say more about what remains. Removing the lambda's handle a second time must return false, and the delegate must still report itself bound because Second is still listed. Once Second is dropped by owner, IsBound must turn false. These checks run after the existing totals, so the call counts and their explanation stay valid.

Broadcast already has a test for a binding removed while it runs, but none for the opposite case. In the new one, a callback adds a counting binding on its first run and uses the validity of the stored handle to avoid adding another. After the first broadcast the count must be 0, and after the second it must be 1. An implementation that walked the live list by index would already reach 1 in the first broadcast. The callback runs from the broadcast's own copy of the bindings, so growing the live list inside it is safe.

The test for removal during a broadcast also contains an unrelated part about CreateSP, together with an Owner variable that the lines after it do not use. I give the shared pointer part its own test, so a failure there carries a fitting name, and I drop the unused variable. All its checks stay. I extend it with a multicast delegate that holds a copy of the weak binding: while the object lives, a broadcast raises the counter from 1 to 2.

After the object is released, broadcasting again must be harmless, yet IsBound on the multicast delegate must still return true. That may look surprising, but the delegate header states it: the dead binding does nothing and stays listed. Pinning it makes a later change to automatic pruning a deliberate decision. None of these expectations needs a change in the logger or the delegates, because each follows from the headers or from checks that already exist. The file's opening comment also has to name the frame counter and the log folder among the things TearDown handles.

@@ -1,8 +1,8 @@
 /*
  * Tests logging, from the UE_LOG macro through category filtering to sinks and the log file, and
  * then the delegates. The log tests read messages back through a sink that the fixture installs.
- * Sinks, console output, log file and category verbosity are global state, so TearDown puts them
- * back for the tests that follow.
+ * Sinks, console output, log file, frame counter and category verbosity are global state, so
+ * TearDown puts them back for the tests that follow. It also deletes the folder of the log file.
  */
 #include "core/CoreDelegates.h"
 #include "core/Log.h"
@@ -45,9 +45,28 @@
         FLog::RemoveSink(Sink);
         FLog::SetLogFile("");
         FLog::SetConsoleOutput(true);
-        // One test lowers this to Error, which would hide messages in later ones.
+        // Tests move this both ways, which would hide messages in later ones or let too many through.
         LogHostTest.SetVerbosity(ELogVerbosity::Log);
+        FLog::SetFrameCounter(0);
+        // The file is closed by now. This does nothing after a test that made no folder.
+        std::filesystem::remove_all(LogRoot);
     }
+    // Returns the lines of the log file without the 30-character time and frame prefix, which
+    // changes from run to run. Close the file first, so that everything is written.
+    std::vector<std::string> ReadLogLines() const
+    {
+        std::ifstream File(LogPath);
+        std::vector<std::string> Lines;
+        for (std::string Line; std::getline(File, Line);)
+        {
+            Lines.push_back(Line.substr(30));
+        }
+        return Lines;
+    }
+    // Named after the process, so that test programs running side by side do not share it.
+    const std::filesystem::path LogRoot =
+        std::filesystem::temp_directory_path() / ("host_log_" + std::to_string(::getpid()));
+    const std::filesystem::path LogPath = LogRoot / "Saved" / "Logs" / "Editor.log";
     int Sink = 0;
     std::vector<FCaptured> Captured;
 };
@@ -70,7 +89,11 @@
               "LogHostTest: Error: bad");
     EXPECT_EQ(FLog::FormatLine(LogTemp, ELogVerbosity::Warning, "w").substr(30), "LogTemp: Warning: w");
     EXPECT_EQ(FLog::FormatLine(LogTemp, ELogVerbosity::Display, "d").substr(30), "LogTemp: Display: d");
-    FLog::SetFrameCounter(0);
+    // Short numbers and multiples of 1000 keep the column three places wide.
+    FLog::SetFrameCounter(7);
+    EXPECT_EQ(FLog::FormatLine(LogHostTest, ELogVerbosity::Log, "f").substr(25), "[  7]LogHostTest: f");
+    FLog::SetFrameCounter(1000);
+    EXPECT_EQ(FLog::FormatLine(LogHostTest, ELogVerbosity::Log, "f").substr(25), "[  0]LogHostTest: f");
 }
 
 TEST_F(LogTest, UeLogFormatsAndSuppressesAboveTheCategoryVerbosity)
@@ -88,31 +111,53 @@
     EXPECT_EQ(Captured[0].Message, "JS [index.html:12] hello");
     EXPECT_EQ(Captured[0].Category, "LogHostTest");
     EXPECT_EQ(Captured[1].Verbosity, ELogVerbosity::Warning);
+    EXPECT_EQ(Captured[1].Message, "no arguments");
+    EXPECT_EQ(Captured[2].Verbosity, ELogVerbosity::Error);
     EXPECT_EQ(Captured[2].Message, "still shown");
 }
 
+TEST_F(LogTest, SuppressedMessagesDoNotEvaluateTheirArguments)
+{
+    int Evaluated = 0;
+    UE_LOG(LogHostTest, Verbose, "hidden %d", ++Evaluated);
+    EXPECT_EQ(Evaluated, 0);
+    // A message at exactly the category's level is shown, one step beyond it is not.
+    LogHostTest.SetVerbosity(ELogVerbosity::Verbose);
+    UE_LOG(LogHostTest, Verbose, "shown %d", ++Evaluated);
+    UE_LOG(LogHostTest, VeryVerbose, "hidden %d", ++Evaluated);
+    EXPECT_EQ(Evaluated, 1);
+    ASSERT_EQ(Captured.size(), 1u);
+    EXPECT_EQ(Captured[0].Message, "shown 1");
+}
+
 TEST_F(LogTest, LogFileGetsOneLinePerLineOfText)
 {
-    const auto Path = std::filesystem::temp_directory_path() / ("tarvix_log_" + std::to_string(::getpid())) /
-                      "Saved" / "Logs" / "Editor.log";
     // The folders are not created here, so SetLogFile has to make them.
-    ASSERT_TRUE(FLog::SetLogFile(Path.string()));
+    ASSERT_TRUE(FLog::SetLogFile(LogPath.string()));
     UE_LOG(LogHostTest, Error, "Traceback:\n  line 1\n");
     FLog::SetLogFile("");
 
-    std::ifstream File(Path);
-    std::vector<std::string> Lines;
-    for (std::string Line; std::getline(File, Line);)
-    {
-        // Drops the 30-character time and frame prefix, which changes from run to run.
-        Lines.push_back(Line.substr(30));
-    }
+    const std::vector<std::string> Lines = ReadLogLines();
     // Each line of a message gets its own prefix, so the file can be read line by line. The final
     // newline adds no empty third line.
     EXPECT_EQ(Lines,
               (std::vector<std::string>{"LogHostTest: Error: Traceback:", "LogHostTest: Error:   line 1"}));
-    // Three steps up from Editor.log, past Logs and Saved, is the folder named after the process.
-    std::filesystem::remove_all(Path.parent_path().parent_path().parent_path());
+}
+
+TEST_F(LogTest, ReopeningTheLogFileDropsItsEarlierLines)
+{
+    ASSERT_TRUE(FLog::SetLogFile(LogPath.string()));
+    UE_LOG(LogHostTest, Log, "first");
+    FLog::SetLogFile("");
+    // No file is set here, so this message reaches the sink but not the file.
+    UE_LOG(LogHostTest, Log, "between");
+    EXPECT_EQ(Captured.size(), 2u);
+    EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{"LogHostTest: first"}));
+
+    ASSERT_TRUE(FLog::SetLogFile(LogPath.string()));
+    UE_LOG(LogHostTest, Log, "second");
+    FLog::SetLogFile("");
+    EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{"LogHostTest: second"}));
 }
 
 TEST(DelegateTest, RemoveAllDropsOnlyTheOwnersBindings)
@@ -132,6 +177,8 @@
     // The lambda writes to First but is not bound to it as an owner, so only the AddRaw binding
     // goes.
     EXPECT_EQ(Delegate.RemoveAll(&First), 1);
+    // The lambda was added without an owner, and a null owner must not match it.
+    EXPECT_EQ(Delegate.RemoveAll(nullptr), 0);
     Delegate.Broadcast();
     EXPECT_TRUE(Delegate.Remove(Lambda));
     Delegate.Broadcast();
@@ -139,6 +186,11 @@
     // Second is bound throughout and gets 3.
     EXPECT_EQ(First.Calls, 21);
     EXPECT_EQ(Second.Calls, 3);
+    // The lambda's handle is spent, and Second's binding is the last one left.
+    EXPECT_FALSE(Delegate.Remove(Lambda));
+    EXPECT_TRUE(Delegate.IsBound());
+    EXPECT_EQ(Delegate.RemoveAll(&Second), 1);
+    EXPECT_FALSE(Delegate.IsBound());
 }
 
 TEST(DelegateTest, ABindingRemovedDuringBroadcastIsSkipped)
@@ -152,8 +204,30 @@
     Second = Delegate.AddLambda([&] { ++Calls; });
     Delegate.Broadcast();
     EXPECT_EQ(Calls, 0);
-
-    auto Owner = std::make_shared<int>(0);
+}
+
+TEST(DelegateTest, ABindingAddedDuringBroadcastWaitsForTheNextOne)
+{
+    FSimpleMulticastDelegate Delegate;
+    int Calls = 0;
+    FDelegateHandle Late;
+    // The handle is valid after the first run, so the counting binding is added only once.
+    Delegate.AddLambda(
+        [&]
+        {
+            if (!Late.IsValid())
+            {
+                Late = Delegate.AddLambda([&] { ++Calls; });
+            }
+        });
+    Delegate.Broadcast();
+    EXPECT_EQ(Calls, 0);
+    Delegate.Broadcast();
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(DelegateTest, ASharedPointerBindingEndsWithItsObject)
+{
     struct FCounter
     {
         int Value = 0;
@@ -165,7 +239,14 @@
     FSimpleDelegate Weak = FSimpleDelegate::CreateSP(Counter, &FCounter::Bump);
     EXPECT_TRUE(Weak.ExecuteIfBound());
     EXPECT_EQ(Counter->Value, 1);
+    FSimpleMulticastDelegate Multicast;
+    Multicast.Add(Weak);
+    Multicast.Broadcast();
+    EXPECT_EQ(Counter->Value, 2);
     Counter.reset();
     EXPECT_FALSE(Weak.IsBound());
     EXPECT_FALSE(Weak.ExecuteIfBound());
-}
+    // The multicast delegate keeps its copy listed, although a broadcast has nothing left to call.
+    Multicast.Broadcast();
+    EXPECT_TRUE(Multicast.IsBound());
+}
